While a split runs, the split options, the destination field and the folder browser can still be used, so a run can change halfway or stall. A close request made during the run gives no sign that it was taken. The program list also keeps rows from earlier runs and showings, and after a failed write it does not tell which programs already have their file. The dialog should hold its inputs still during a run, acknowledge a close request, list one run at a time and show how far a failed run got. Restoring a minimized dialog should not reset it.

The split runs synchronously on the user-interface thread, and the comment in RunSplit says that events are processed with the progress, between two source lines. Each time that happens, the operator can use whatever is still enabled. Today RunSplit disables Button1 and sets running_, and nothing beside those two lines touches the option actions, ComboBox1 or Button3.

The options are the most serious case. RunSplit passes options_ straight to SplitByProgram, whose parameter is a const reference to SplitOptions. If op_f is triggered while events are processed, the flag changes under the running split. SplitByProgram probably reads the flags for each program, so the files written before the click would lack the leading "%" line and the later ones would have it. The operator gets one folder with two formats and no warning.

The destination inputs have a different fault. Button3 opens a modal folder browser, and a refused character in the field brings a message box. Either one starts a nested event loop inside the progress callback, so the split waits until that window is closed. The destination is already resolved when RunSplit receives dest, so changing the field at that point cannot affect the run anyway.

I want these inputs disabled for exactly as long as SplitByProgram is executing. A small scoped class in the anonymous namespace, InputLock, fits this: it disables the given widgets and actions when constructed and enables them again when destroyed. Copying options_ before the call would protect the files, but the check marks could then disagree with the run in progress, and the browser could still stall it. Disabling the inputs solves both problems and also shows the operator what is happening.

The focus needs care. When Qt disables the focused widget, it passes the focus to the next enabled one, and with OK, the field and the browse button disabled that would probably be Cancel. Enter in the field can start the split, so a key held slightly too long would auto-repeat into Cancel and request a close that nobody wanted. InputLock therefore moves the focus to ListBox1 before it disables anything. No button has the focus then, and the arrow keys still work in the list.

The lock has to end before any message box appears and before done() is called. I put the call in its own block and assign to a SplitResult declared before it, which is possible because SplitResult has default values. After the block the field, the browse button and the three actions are enabled again, whatever the status. Button1 stays outside the lock, because on the failure path ComboBox1Change decides its state from the text in the field.

Cancel must stay usable, since it is how the operator asks for a close. Today done() only sets closeAfterRun_ while running_ is set and returns, so the button appears to do nothing. I keep the deferral, because the split is meant to go on to its end, and disable Button2 at that moment as the acknowledgement. The path of done() that really closes enables it again, next to the line that clears closeAfterRun_. A recorded request always reaches that path after the run: the failure branch returns early only when closeAfterRun_ is false, and the other outcomes continue to done().

The list is the second half of the problem. Neither the start of RunSplit nor the start of FormShow empties ListBox1. After a failed write without a close request, the dialog stays open for another try, and the next run adds its programs below the old ones. Suppose a first run finds O0001, O0002 and O0003 before it fails, and the retry finds five programs. The list now holds eight rows, three of them stale. If both places clear the list, the retry shows five. The bar also goes back to 0 at the start of a run, since it otherwise keeps the failed run's value until the first progress call.

A list that belongs to one run also makes the failure easier to read. SplitResult::files holds the names written, in program order, yet the failure branch uses it only to decide whether to call relist. With no stale rows, the name at position i belongs to row i. ShowWritten can therefore give each finished row the disabled text colour and put the file name in its tooltip, and then select the first row without a file. In the example above, if files holds two names, rows 0 and 1 turn grey and row 2, O0003, is selected. At present the list gives no hint of that boundary.

I leave the row texts alone and use colour and tooltip, so anything that compares the rows with the program lines gets the same strings. The number of marked rows is the smaller of the number of files and the number of rows, so the loop cannot run past either. If no file was written, nothing turns grey and row 0 is selected. If every row has its file, the selection stays where it was. The marking happens before ShowFailure, so the operator can compare the list with the error while the box is open. It assumes one entry in files per written program, which is what the description of that field says, and this is worth checking in the split itself.

Clearing the list in FormShow exposes an existing weakness in showEvent. Qt also sends a show event when the window system restores a minimized window, and that event is marked spontaneous. Today showEvent calls FormShow for it as well, so a restore reloads options_ from the file, discards flags toggled since the dialog opened, and reads the history again. With the new clearing it would also wipe the list, even in the middle of a run. I therefore call FormShow only when event->spontaneous() is false. Opening the dialog from the program still gives a non-spontaneous event and works as before.

On the failure path I also put the focus back in ComboBox1 when the dialog stays open. The lock moved it to the list, and after a write error the likely next step is to correct the destination. This belongs only in the branch that returns, because the other branch goes on to close the dialog.

None of this needs a change in the header. The class and the marking function are local to this source file, and the members they work on already exist. The message texts, the order of relist and the message boxes, and the result passed to done() stay as they are. The new code uses std::min, std::move and std::vector directly and calls a method of QShowEvent, so I include the headers for these explicitly.

Tests should pin the behaviour from inside a run, for example with a zero timer that fires while events are processed. They should check that the three actions, ComboBox1 and Button3 are disabled then and enabled after a failure, and that done() during the run disables Button2 while the split still finishes. A failed run followed by a successful one should leave only the second run's rows. A failure after some files should give those rows their tooltips and select the next row. Finally, a spontaneous show event should leave a toggled option as it is.

@@ -4,7 +4,10 @@
  * OK, or Enter in the field, goes through Button1Click: it records the history, resolves or
  * creates the folder, and runs SplitByProgram synchronously on this thread. The split's callbacks
  * collect found lines in found_ and repaint at most every 40 ms. running_ makes done() defer any
- * close until the split returns, and done() saves the options and the history.
+ * close until the split returns, and done() saves the options and the history. While the split
+ * runs, an InputLock keeps the options and the destination as they were at its start. The list
+ * holds the programs of one run only, and after a failed write it shows which of them have their
+ * file.
  */
 #include "nctools/qt/Divides.h"
 
@@ -31,6 +34,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,50 @@
 constexpr qint64 kPaintIntervalMs = 40;
 // A program line of a binary file can be a megabyte long; the list shows its start.
 constexpr size_t kShownLineBytes = 4096;
+
+// Keeps the inputs of the dialog disabled while a split runs. The split reads the options through
+// a reference, so a toggle would change the files still to come, and a folder browser or a message
+// box opened from an input would hold the split up until it is closed.
+class InputLock {
+public:
+    // The focus goes to resting before anything is disabled. Otherwise Qt would pass it on to the
+    // next enabled button, Cancel, and an Enter held down in the field would press that.
+    InputLock(QWidget* resting, std::vector<QWidget*> widgets, std::vector<QAction*> actions)
+        : widgets_(std::move(widgets)), actions_(std::move(actions)) {
+        resting->setFocus();
+        SetEnabled(false);
+    }
+    ~InputLock() { SetEnabled(true); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    void SetEnabled(bool enabled) {
+        for (QWidget* widget : widgets_)
+            widget->setEnabled(enabled);
+        for (QAction* action : actions_)
+            action->setEnabled(enabled);
+    }
+
+    std::vector<QWidget*> widgets_;
+    std::vector<QAction*> actions_;
+};
+
+// Shows how far a failed split came. files holds the names written in program order, so the name
+// at an index belongs to the row of the same index. Those rows turn grey and give the file name as
+// their tooltip; the row texts stay the program lines.
+void ShowWritten(QListWidget* list, const std::vector<std::string>& files) {
+    const int written = std::min(static_cast<int>(files.size()), list->count());
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < written; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setForeground(grey);
+        item->setToolTip(ShownText(files[static_cast<size_t>(row)]));
+    }
+    // The first program without a file is where the split stopped.
+    if (written < list->count())
+        list->setCurrentRow(written);
+}
 
 } // namespace
 
@@ -99,14 +150,18 @@
     connect(Button3, &QPushButton::clicked, this, &TDividesForm::Button3Click);
 }
 
-// FormShow runs after the base handling on every showing, so options and history are read afresh
-// each time the dialog opens.
+// FormShow runs after the base handling each time the program opens the dialog, so options and
+// history are read afresh then. A spontaneous event comes from the window system, when a minimized
+// window is restored: the dialog was open all along and keeps its options, its text and its list.
 void TDividesForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TDividesForm::FormShow() {
+    // The programs of an earlier showing may come from another source.
+    ListBox1->clear();
     // Toggles from an earlier showing survive only because done() writes options_ to this file.
     options_ = LoadSplitOptions(optionsFile);
     if (QWidget* main = parentWidget()) {
@@ -239,6 +294,10 @@
     static const TextDocument kEmpty;
     Button1->setEnabled(false);
     running_ = true;
+    // A failed split leaves the dialog open for another try, which starts with an empty list and
+    // an empty bar. ShowWritten relies on the list holding this run's programs alone.
+    ListBox1->clear();
+    ProgressBar1->setValue(0);
     SplitCallbacks callbacks;
     // Events are processed only with the progress, between two lines: the source
     // line in hand stays valid. The lines found reach the list when it is painted,
@@ -254,8 +313,14 @@
     };
     // The timer is reset so that the first progress call of this run paints at once.
     painted_.invalidate();
-    const SplitResult result = SplitByProgram(Source ? *Source : kEmpty, dest, options_,
-                                              MaskExtension(Mask), callbacks, SourcePath);
+    SplitResult result;
+    {
+        // The lock covers the split alone: the inputs are enabled again before any message box
+        // and before done(). Cancel stays out of it, since a close may be asked for at any time.
+        const InputLock lock(ListBox1, {ComboBox1, Button3}, {op_f, op_b, op_n});
+        result = SplitByProgram(Source ? *Source : kEmpty, dest, options_, MaskExtension(Mask),
+                                callbacks, SourcePath);
+    }
     // running_ is cleared before any done() below, so that call really closes.
     running_ = false;
     // Lines found since the last paint reach the list before any message box appears.
@@ -274,14 +339,18 @@
         // The files already written stay whole; the dialog stays open for another try.
         if (relist && !result.files.empty())
             relist();
+        // Marked before the box appears, so that the list can be read beside the error.
+        ShowWritten(ListBox1, result.files);
         ShowFailure(this, QStringLiteral("分割ファイルを書き込めませんでした。\n") +
                               ShownText(result.error));
         // The split is over, so OK is enabled again when the field holds text.
         ComboBox1Change();
-        // Without a close request during the run, the dialog stays open. With one, control falls
-        // through to done().
-        if (!closeAfterRun_)
+        // Without a close request during the run, the dialog stays open, with the focus back in
+        // the field for another destination. With one, control falls through to done().
+        if (!closeAfterRun_) {
+            ComboBox1->setFocus();
             return;
+        }
         break;
     }
     // Reached after no programs, after success, or after a failure with a deferred close, and each
@@ -292,10 +361,13 @@
 void TDividesForm::done(int result) {
     if (running_) {
         closeAfterRun_ = true; // the split goes on; the dialog closes at its end
+        // Cancel turns grey as the sign that the request was taken.
+        Button2->setEnabled(false);
         return;
     }
-    // Cleared so that the next showing does not inherit a pending close.
+    // Cleared so that the next showing does not inherit a pending close or a grey Cancel.
     closeAfterRun_ = false;
+    Button2->setEnabled(true);
     std::string error;
     // A failed save is only reported, and closing goes on.
     if (!SaveSplitOptions(optionsFile, options_, &error))
